The editing context tests compare which events go out and in what order, but they do not show what a listener finds when an event reaches it. A context that announced an editor, workshop or workbench change before carrying it out would still pass. Please have these tests verify that listeners already see the finished change. Cover a direct switch from one editor to another, and confirm that nothing is announced while an outer change is still running. The promised check for leftover transactions and change marks should also hold after every test here, because some tests end without it.

The opening comment states the contract: a setter marks its change, carries it out, and sends the events when the outermost setter ends. The fixture checks part of that. It listens to the context, the letter's dispatcher and the layout manager, and puts the events in one sequence, so a test can compare number and order. The middle step, that the change is carried out before anybody hears of it, is not checked at the moment an event arrives.

The editor test shows the gap. After SetEditor(editor) it expects kModified and EDITOR_ACTIVATED, then asks ZEMFrmEditor::GetCurrentEditor() and expects the editor. That question comes after the setter has returned. If the context sent its events first and stored the editor second, the log would hold the same two names and the later question would get the same answer. A listener that reads the current editor from inside its callback would get the old one, and the test would still pass.

The workshop and workbench tests have the same shape. The workbench test reads the context's workbench name, the name the frame reports and the workshop's own current workbench, all after the call. Those checks are good and stay, but they describe the end state. Listeners react during the dispatch, so what they can read at that point is the part of the contract they depend on most.

The second gap concerns leftovers. The comment says tests check that no transaction or change mark is left behind, yet the editor test ends after checking that the current editor is null, and the workbench test ends after checking the workshop's current workbench. A change mark left by one of those setters would go unnoticed there, although it is exactly the kind of mark that a later change would announce.

For the first gap I want each event to bring a record of what the context answers at that moment. ContextState holds the workshop, the workbench, the current editor and the two names, and Now() fills it. ContextEventLog extends EventLog with Watch, which calls Listen and then registers a second callback for the same event on the same manager. That callback stores ContextState::Now(). Every dispatch therefore yields one event name and one state, in matching positions.

I derive a class here because EventLog is shared test support and knows nothing of the editing context. Putting the context's values into it would burden any other test that uses it for something else. The derived Clear empties the states along with the base vectors. It hides the base function, but Log() now returns the derived type, so the existing Log().Clear() calls reach the right one and need no change.

The comparison needs no arguments. ExpectEventsSawTheResult takes the state as it is now and requires each recorded state to equal it. The tests already check the end state explicitly, so equality with that state is enough to say that a listener saw the finished change. The alternative is to pass the expected workshop, workbench and editor to each call. That would force the workshop test to say which workbench is current after SetWorkshopName, which is a separate question that this test does not ask.

A loop over recorded states could pass simply because nothing was recorded. The helper guards against that by first requiring as many states as events. The calls also follow an explicit check of the log, either against the full list or by counts above zero, so there is something to compare. SCOPED_TRACE names the event, so a failure says which announcement came too early.

Take SetEditor(editor) on a context with no editor, and suppose the events went out before the editor was stored. Today the log is kModified followed by EDITOR_ACTIVATED, GetCurrentEditor() then answers the editor, and the test passes. With the recorded states, both entries hold a null editor while the final state holds the editor, so the editor comparison fails twice, once per event name. With the documented order, both entries hold the editor and everything passes.

For the leftovers I put the check in TearDown instead of repeating two lines at the end of each test. It runs after each test of this fixture, including those written later, and it makes the opening comment true as a statement about the fixture. If SetWorkbench left its mark set, the workbench test would pass today, whereas GetChangesMade() would then be non-zero in TearDown and fail that test. TearDown calls the base version afterwards, so anything the base does there still happens.

TearDown is also the right moment because the base fixture's destructor calls SetEditor(nullptr) on the context. Checking before that means the values belong to the test itself and not to the clean-up. The log is a member of the derived fixture, so it is destroyed before the base destructor runs, and the state callbacks do not fire during that clean-up either.

A direct switch between two editors deserves its own case, because the editor test only goes from no editor to one and back. The new test makes one editor current, clears the log and sets the other. It expects kModified once, EDITOR_ACTIVATED once and the second editor as current, and then compares the states. I leave the order of activation and deactivation in such a switch open, since nothing I rely on settles it. The states still show that no event goes out while the first editor is current.

The reentry test already has a callback that runs while the workshop change is in progress, and it calls SetWindow there. The comment on that line says the window change is announced with the outer change. I make that explicit at the same spot: after the nested call GetChangesMade() must be non-zero, and the log must still be empty. A final count alone shows that the context's event went out once, but it does not show that the event waited for the outer setter.

All of this should hold for the program as it stands, because it restates the order the opening comment describes and the expectations the tests already have. The one place where I infer is the change of a workbench in a workshop that is not current. Its marks are probably cleared whether or not events go out, since a mark left there would be the fault the comment rules out. The existing expectations all remain, so what the tests pinned before is still pinned.

@@ -3,8 +3,10 @@
  * and how the frame and the workshops follow them. A setter marks its change, carries it out and
  * sends the events when the outermost setter ends, so nested changes share one round. The fixture
  * puts the events of three senders into one log, which lets a test compare their order as well as
- * their number. Tests clear the log after their preparations, and check that no transaction or
- * change mark is left behind. The last test covers the list of open editors.
+ * their number. With each event the log keeps what the context answered at that moment, so a test
+ * can also check that listeners already see the finished change. Tests clear the log after their
+ * preparations; the fixture checks after each of them that no transaction or change mark is left
+ * behind. The last test covers the list of open editors.
  */
 #include "FrameTestSupport.h"
 #include "ZEMAfrAccessChangedNotification.h"
@@ -13,6 +15,43 @@
 #include "ZEMCmdWorkshop.h"
 #include "ZEMWorkbenchChanged.h"
 
+namespace {
+
+// What the editing context answers at one moment. The pointers are only compared.
+struct ContextState {
+  const ZEMCmdWorkshop* workshop;
+  const ZEMCmdWorkbench* workbench;
+  const ZEMFrmEditor* editor;
+  ZEMString workshopName;
+  ZEMString workbenchName;
+
+  static ContextState Now() {
+    ZEMFrmContext* context = ZEMFrmContext::GetContext();
+    return {context->GetWorkshop(), context->GetWorkbench(), ZEMFrmEditor::GetCurrentEditor(),
+            context->GetWorkshopName(), context->GetWorkbenchName()};
+  }
+};
+
+// The event log, which also keeps the state of the context as a listener finds it.
+class ContextEventLog : public EventLog {
+public:
+  // Listens to the event and records one state for each time it is sent.
+  void Watch(ZEMCallbackManager* manager, const char* eventName) {
+    Listen(manager, eventName);
+    AddCallback(manager, eventName, [this](const char*, void*, ZEMNotification*, void*, int) {
+      states.push_back(ContextState::Now());
+    });
+  }
+  // Hides the base's Clear, so that events and states stay in step.
+  void Clear() {
+    EventLog::Clear();
+    states.clear();
+  }
+  std::vector<ContextState> states;  // one per event, at the same position
+};
+
+}  // namespace
+
 // Every event of the context, the frame and the layout, in one sequence.
 class EditingContextTest : public FrameTest {
 protected:
@@ -20,19 +59,40 @@
   // manager the workbench and editor events. The base fixture is complete at this point, so all
   // three exist.
   EditingContextTest() {
-    _log.Listen(Context(), ZEMFrmContext::FrmContextModified());
-    _log.Listen(Letter()->GetDispatcher(), ZEMAfrAccessChangedNotification::ClassName());
-    _log.Listen(LayoutManager(), ZEMWorkbenchChanged::ClassName());
-    _log.Listen(LayoutManager(), ZEMFrmEditor::EDITOR_ACTIVATED());
-    _log.Listen(LayoutManager(), ZEMFrmEditor::EDITOR_DEACTIVATED());
-  }
-  EventLog& Log() { return _log; }
+    _log.Watch(Context(), ZEMFrmContext::FrmContextModified());
+    _log.Watch(Letter()->GetDispatcher(), ZEMAfrAccessChangedNotification::ClassName());
+    _log.Watch(LayoutManager(), ZEMWorkbenchChanged::ClassName());
+    _log.Watch(LayoutManager(), ZEMFrmEditor::EDITOR_ACTIVATED());
+    _log.Watch(LayoutManager(), ZEMFrmEditor::EDITOR_DEACTIVATED());
+  }
+  // Whatever a test did, its setters have ended and their marks were announced or withdrawn.
+  void TearDown() override {
+    EXPECT_EQ(Context()->GetTransaction(), 0) << "a change still counts as running";
+    EXPECT_EQ(Context()->GetChangesMade(), 0) << "a mark is left for a later change to announce";
+    FrameTest::TearDown();
+  }
+  ContextEventLog& Log() { return _log; }
+  // Each logged event was sent with the change carried out: its listeners found the values that
+  // the context answers now. To be called before anything else changes the context.
+  void ExpectEventsSawTheResult() {
+    const ContextState now = ContextState::Now();
+    ASSERT_EQ(_log.states.size(), _log.events.size());
+    for (std::size_t i = 0; i < _log.states.size(); ++i) {
+      SCOPED_TRACE(_log.events[i]);
+      const ContextState& seen = _log.states[i];
+      EXPECT_EQ(seen.workshop, now.workshop);
+      EXPECT_EQ(seen.workbench, now.workbench);
+      EXPECT_EQ(seen.editor, now.editor);
+      EXPECT_EQ(seen.workshopName, now.workshopName);
+      EXPECT_EQ(seen.workbenchName, now.workbenchName);
+    }
+  }
   static constexpr const char* kModified = "ZEMFrmContextFrmContextModifiedEvt";
   static constexpr const char* kAccess = "ZEMAfrAccessChangedNotification";
 
 private:
   // Destroyed before the FrameTest base.
-  EventLog _log;
+  ContextEventLog _log;
 };
 
 TEST_F(EditingContextTest, AWindowChangeOnlySaysTheContextChanged) {
@@ -52,6 +112,7 @@
   // gives the address of the editor's subscriber part, which is what the log is compared with.
   EXPECT_EQ(Log().senders.back(), static_cast<ZEMEventSubscriber*>(editor));
   EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), editor);
+  ExpectEventsSawTheResult();
 
   Log().Clear();
   Context()->SetEditor(editor);
@@ -62,6 +123,22 @@
   // The sender is the editor that was left, since the new current one is null.
   EXPECT_EQ(Log().senders.back(), static_cast<ZEMEventSubscriber*>(editor));
   EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), nullptr);
+  ExpectEventsSawTheResult();
+}
+
+// Going straight from one editor to another is one change, and no event of it goes out while the
+// old editor is still the current one.
+TEST_F(EditingContextTest, AnEditorSwitchIsAnnouncedWithTheNewEditorInPlace) {
+  ZEMFrmEditor* left = NewEditor();
+  ZEMFrmEditor* entered = NewEditor();
+  Context()->SetEditor(left);
+  Log().Clear();
+
+  Context()->SetEditor(entered);
+  EXPECT_EQ(Log().Count(kModified), 1);
+  EXPECT_EQ(Log().Count(ZEMFrmEditor::EDITOR_ACTIVATED()), 1);
+  EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), entered);
+  ExpectEventsSawTheResult();
 }
 
 TEST_F(EditingContextTest, AWorkshopSetByNameSendsOneRoundOfEvents) {
@@ -71,6 +148,7 @@
   EXPECT_EQ(Log().events, (std::vector<std::string>{kModified, kAccess}));
   ASSERT_NE(Context()->GetWorkshop(), nullptr);
   EXPECT_EQ(Context()->GetWorkshopName(), "TstWs");
+  ExpectEventsSawTheResult();
 
   Log().Clear();
   Context()->SetWorkshopName(ZEMString("TstWs"));
@@ -96,6 +174,8 @@
   // workbench.
   EXPECT_EQ(Envelope()->GetCurrentWorkbench(), "TstWb");
   EXPECT_EQ(workshop->GetCurrentWorkbench(), workbench);
+  // Listeners on the context, the frame and the layout all found the new workbench in place.
+  ExpectEventsSawTheResult();
 }
 
 TEST_F(EditingContextTest, AWorkbenchOfAnotherWorkshopLeavesTheContextAlone) {
@@ -138,6 +218,8 @@
                       EXPECT_NE(Context()->GetTransaction() & ZEMFrmContext::WorkshopBit, 0);
                       Context()->SetWorkshop(nullptr, 0);  // refused: a workshop change is running
                       Context()->SetWindow(nullptr);       // accepted, announced with the outer change
+                      EXPECT_NE(Context()->GetChangesMade(), 0);
+                      EXPECT_TRUE(Log().events.empty()) << "nothing is sent before the outer change ends";
                     });
   Context()->SetWorkshopName(ZEMString("TstWs"));
   EXPECT_EQ(nested, 1);
